In the text field, Left and Right with Control held still go one character at a time, so moving through a longer value is slow. They should move the caret by whole space-separated words, counted from the caret even with a selection, and extend the selection with Shift.

The kLeft and kRight cases look only at Shift and at whether there is a selection. Control makes no difference to them, so Control+Left without a selection takes the same previousBoundary step as Left alone. With a selection and no Shift, it collapses to the edge, just as the comment describes for a plain arrow key. In "Main Hall 2" with the caret at offset 9 and nothing selected, Control+Left leads to 8 today.

I handle Control at the top of both cases, before the collapse rule, and leave that rule to the arrows without Control. Two small functions beside isContinuationByte find the target offset. Going left, the search passes any spaces before the caret and then the word in front of them, so it stops at the start of a word. Going right, it passes the rest of the word and the spaces after it, so it stops at the start of the next word or at the end of the text. In the example, offset 9 then leads to 5, and Control+Right from 0 leads to 5 instead of 1. Passing shift on to moveCaret keeps the anchor in place when Shift is held.

Counting from the caret matters when everything is selected, which is how the field opens. With "Main Hall 2" selected, anchor 0 and caret 11, Control+Left collapses to 0 today; it will put both at 10, before the "2". Collapsing first would make the shortcut jump over the whole value.

The caret has to stay on a UTF-8 character boundary. A space is a single byte that never occurs inside a longer character, so stopping beside one, at 0 or at the end is always safe: in "é a", Control+Right from 0 gives 3. I split at spaces only, so that a number such as "9.70" remains one word. Tests should pin down both directions, runs of several spaces, both ends of the text, the Shift variant, the fully selected start and a multi-byte word.

@@ -21,6 +21,20 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character; the others begin one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the word before or after `pos`, or the end of the text. Words are separated by
+// spaces; a space is never part of a longer character, so the results are character boundaries.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+size_t nextWord(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
 
 // Encodes one character in one to four bytes: 0xe9 becomes 0xc3 0xa9. Values above 0x10ffff are
 // not checked here; onKeyDown filters them out.
@@ -161,6 +175,11 @@
             }
             break;
         case EditKey::kLeft:
+            // With Control the caret moves by a word, from where it is even if there is a selection.
+            if (event.modifiers & kControl) {
+                moveCaret(previousWord(getText().getString(), caret), shift);
+                break;
+            }
             // A plain arrow key collapses a selection to its edge without moving on by a
             // character.
             if (hasSelection() && !shift) {
@@ -170,6 +189,10 @@
             }
             break;
         case EditKey::kRight:
+            if (event.modifiers & kControl) {
+                moveCaret(nextWord(getText().getString(), caret), shift);
+                break;
+            }
             if (hasSelection() && !shift) {
                 moveCaret(selectionEnd(), false);
             } else {
